Rotating a block-built table screen loses the user's place. The rotation registers all rows again, and their heights may depend on the new view size, but the scroll position is not adjusted to match. Someone reading halfway down a long list can end up looking at different rows.

After a rotation, the section header, row or section footer that was at the top of the view should be there again, scrolled into by the same proportion, as far as the content allows. A table at its very top stays there. Other reloads keep behaving as they do now.

The cause is in didRotate. It calls the base version and then reloadData, and its comment says why: createBlocks runs again, so that whatever it works out from the view's size is worked out afresh. Row heights are an obvious candidate for that, because a height can be passed along with a cell. Nothing in didRotate looks at where the table is scrolled to, neither before nor after the reload.

A scroll offset is just a distance from the top of the content. It keeps its meaning only while everything above it keeps its height. If the rows grow or shrink in the rotation, the same number points at another row, and the error grows with the number of rows above the view.

Take one section without a header, holding 20 rows of 44, with the vertical scroll bar at 462. Row 10 covers 440 to 484, so the top edge of the view is halfway through row 10. Suppose createBlocks registers a height of 60 for the new width. If the table leaves its scroll bar alone during the reload, the value stays 462. Row 7 now covers 420 to 480, so the user sees the lower part of row 7 at the top. I have not established what TableView::reloadData does to the scroll bar. If it resets the bar instead, the place is lost just the same.

What I want to remember is therefore not a number of points but a place: which part of the table the top edge lies in, and how far into that part it lies. I store the distance as a fraction of the part's height. In the example the fraction is (462 - 440) / 44, which is 0.5. After the reload row 10 starts at 600 and is 60 high, so the new value is 600 + 0.5 * 60 = 630, and the middle of row 10 is at the top again.

A fraction suits this better than a fixed distance in points. A row that becomes much lower could end before the old distance is reached, and the view would then start in the next row. With a fraction between 0 and 1 the top edge always stays inside the same part. When no height changes, the arithmetic gives back the old value, so such a rotation does not move the table.

TableView already offers scrollToRowAtIndexPathTop, and using it would be shorter. It aligns a row with the top of the view, though, so a half-scrolled row would jump to its beginning on each rotation. It also has no counterpart for headers and footers. TableView is a QScrollArea, so I can set its vertical scroll bar directly, and the bar limits the value to its range. That covers the case where the new content is too short to reach the wanted place.

Headers and footers need to count as parts of their own. Consider a section 0 with a header of 40 and ten rows of 44, followed by a long section 1 whose header is also 40 high. That second header covers 480 to 520, and an offset of 490 lies a quarter of the way into it. With rows of 60 the header moves to 640, and the new value is 650. If the search knew only rows, the offset 490 would have to be attached to a neighbouring row and the header would slip out of position.

The search goes through the sections in order and, within each, through header, rows and footer. It stops at the first part whose bottom lies below the top edge. A part with no height that sits at the edge or above it is passed over. If the part found starts below the edge, the view begins above the first section, probably inside a table header view. I record no place then, because that offset does not depend on the rows. The same holds when the edge is past every section. An offset of 0 also records nothing, so a table at its very top is not touched.

The order of steps in didRotate matters. The place has to be read before the base call and before reloadData, while the rectangles still describe the rows the user scrolled through. The rows may already have been laid out at the new width by then. That does no harm, because the offset and the rectangles are read at the same moment. For reading I use savedTableView, which returns null when there is no table, whereas tableView would make one. I ask for it again after the reload instead of keeping the pointer, since createBlocks is subclass code that runs in between.

The rows can also differ after a rotation, because createBlocks may register fewer of them for a narrow view. If the section no longer exists, I leave the offset where the table has put it. If the section is there but the row is not, I take the last row the section still has and scroll to its top. With row 10 remembered and 8 rows of 60 left in a section without a header, that is row 7 at 420, subject to the range of the scroll bar. A header or footer that has lost its height gives nothing to scroll to, so that case ends without a change too.

It would be tempting to put all this into reloadData, since rotation passes through it. I decide against that. Screens also call reloadData when their content changes, and then an index path may stand for a different row than before. Restoring by index path would be a guess there, and callers would get a scroll position they did not get until now. A rotation normally shows the same rows in another shape, so the index path is a sound key. I state this in a comment in reloadData, so that nobody moves the code there by mistake.

The helpers can live in an unnamed namespace in this source file. They need only public functions of TableView and no new member, because the place exists just for the duration of didRotate. The public interface of the controller stays as it is, and subclasses that override createBlocks have nothing to adapt. QScrollBar needs its own include. I add the standard headers for std::optional, which the helpers use, and for std::max, which lastSection already relies on.

One dependency still has to be checked: TableView must place its rows during reloadData and not later, because I read the rectangles right afterwards. Its functions for cells and rectangles suggest that it does. The range of the scroll bar follows the size of the content widget, which is probably up to date as well while the table is shown.

A test should use a screen whose createBlocks picks the row height from the width of the view, scroll it to the middle of a row, turn it and compare the scroll bar with the value computed from the new rectangles. The 462 to 630 case suits this, given a view low enough for both values to be in range. Further cases are an offset inside a section header, an offset of 0 that stays 0, a rotation with unchanged heights that keeps its value, and a rotation that leaves fewer rows. A direct reloadData should be shown not to pass through the restoring step.

@@ -1,7 +1,8 @@
 /*
  * Answers the table's questions from maps of blocks keyed by index path or section. reloadData
  * empties the block maps, lets createBlocks fill them again and then makes the table ask anew;
- * this happens on the first appearance and on rotation. Counts come from the registered cells
+ * this happens on the first appearance and on rotation, where the header, row or footer that was
+ * at the top of the view is scrolled back there afterwards. Counts come from the registered cells
  * alone, so a section with just a header or footer does not exist for the table. Taps take a
  * detour over the main queue, with m_selectingCell as the gate.
  */
@@ -10,6 +11,11 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/ViewAutoresizing.h"
 
+#include <QRectF>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace inkora {
@@ -59,6 +65,8 @@
     m_rowSelectBlocks.clear();
     // The maps are emptied first, so a row that createBlocks no longer registers disappears.
     createBlocks();
+    // The scroll offset is not looked after here: an index path may stand for another row now. Only
+    // didRotate can take the rows to be the same ones, and it restores the place itself.
     if (TableView* t = tableView())
         t->reloadData();
 }
@@ -184,6 +192,89 @@
     });
 }
 
+namespace {
+
+// What lies at the top edge of the visible part of a table, in terms that survive a change of the
+// row heights.
+struct ScrollPlace {
+    enum class Part { Header, Row, Footer };
+    Part part = Part::Row;
+    // For a header or footer only the section counts.
+    IndexPath indexPath;
+    // How much of the part is scrolled out above the edge: 0 is none of it, 0.5 its upper half.
+    double fraction = 0;
+};
+
+QRectF rectForPart(const TableView& table, ScrollPlace::Part part, const IndexPath& indexPath)
+{
+    switch (part) {
+    case ScrollPlace::Part::Header:
+        return table.rectForHeaderInSection(indexPath.section);
+    case ScrollPlace::Part::Footer:
+        return table.rectForFooterInSection(indexPath.section);
+    case ScrollPlace::Part::Row:
+        break;
+    }
+    return table.rectForRowAtIndexPath(indexPath);
+}
+
+// Empty when the table is at its very top, or when the edge lies above the first or below the last
+// section.
+std::optional<ScrollPlace> currentScrollPlace(const TableView& table)
+{
+    const int top = table.verticalScrollBar()->value();
+    if (top <= 0)
+        return std::nullopt;
+
+    std::optional<ScrollPlace> place;
+    // True for the first part that ends below the edge, which is where the search stops. A part
+    // that also starts below it does not hold the edge and gives no place.
+    const auto endsBelowTop = [&](ScrollPlace::Part part, const IndexPath& indexPath) {
+        const QRectF rect = rectForPart(table, part, indexPath);
+        if (rect.bottom() <= top)
+            return false;
+        if (rect.top() <= top)
+            place = ScrollPlace{part, indexPath, (top - rect.top()) / rect.height()};
+        return true;
+    };
+
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (endsBelowTop(ScrollPlace::Part::Header, IndexPath{section, 0}))
+            return place;
+        const int rows = table.numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row)
+            if (endsBelowTop(ScrollPlace::Part::Row, IndexPath{section, row}))
+                return place;
+        if (endsBelowTop(ScrollPlace::Part::Footer, IndexPath{section, 0}))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Leaves the table alone when the section, or the header or footer, is gone.
+void restoreScrollPlace(TableView& table, ScrollPlace place)
+{
+    if (place.indexPath.section >= table.numberOfSections())
+        return;
+    if (place.part == ScrollPlace::Part::Row) {
+        const int rows = table.numberOfRowsInSection(place.indexPath.section);
+        if (rows <= 0)
+            return;
+        if (place.indexPath.row >= rows) {
+            // The row is gone: the last one left in its section takes its place, from its top.
+            place.indexPath.row = rows - 1;
+            place.fraction = 0;
+        }
+    }
+    const QRectF rect = rectForPart(table, place.part, place.indexPath);
+    if (rect.height() <= 0)
+        return;
+    // The scroll bar limits the value to what the content allows.
+    table.verticalScrollBar()->setValue(qRound(rect.top() + place.fraction * rect.height()));
+}
+
+} // namespace
+
 void BlocksTableViewController::firstWillAppear()
 {
     BaseTableViewController::firstWillAppear();
@@ -192,9 +283,17 @@
 
 void BlocksTableViewController::didRotate()
 {
+    // Read first, while the table still has the rows and heights the user scrolled through.
+    std::optional<ScrollPlace> place;
+    if (const TableView* t = savedTableView())
+        place = currentScrollPlace(*t);
     BaseTableViewController::didRotate();
     // Runs createBlocks again, so whatever it works out from the view's size is worked out afresh.
     reloadData();
+    // The heights may be others now, so the old offset could point at a different row.
+    TableView* t = savedTableView();
+    if (t && place)
+        restoreScrollPlace(*t, *place);
 }
 
 } // namespace inkora
